The PO fuzz target writes its input bytes to disk as the whole translation file, so an input has to be valid PO syntax naming a listed text before its bytes count as a translation at all. Please also exercise each input as the translated text of known entries, under the same checks, so that the handling of translated text is fuzzed directly. Inputs must still be tried as whole files too.

LLVMFuzzerTestOneInput puts the input into folder.PoPath unchanged and calls ReadPoAsLog on it. Any Error makes it return 0 at once, so the checks that follow run only when the bytes already form an acceptable PO file. For that, the fuzzer has to come up with a msgctxt, a msgid equal to a listed text, and a msgstr. Most mutations probably stop at gettext's syntax errors, and the step from a UTF-8 translation to the game's bytes, which the control byte check is there to guard, gets little attention.

I want each input read twice: once as the whole file, as now, and once as the msgstr of entries that the extraction really lists. Choosing one reading by looking for something like "msgid" in the input would be cheaper, but it would take raw malformed files away from the parser. A custom mutator would tie the target to libFuzzer's own mutation hook. Building a second file needs neither, and the cost is one more write and one more read per input. For the second file I use three plain ASCII texts of town.lev, so an accepted file can also give several lines in one run. po::Escaped handles backslashes and double quotes, which keeps a quote in the input from closing the string early.

Take the input Willkommen. Under the present lines t.po holds just that word, which gettext most likely refuses, and the function returns 0 with nothing checked. Under the new lines that still happens first. Then t.po is written again with a Content-Type header and three entries, each with msgstr "Willkommen", which should be accepted and give three txh lines to check. For the input a"b, the second file has a\"b between its quotes, so the quote belongs to the translation.

An empty input gives three empty msgstr strings. These keep the original texts, so the result is probably the two-line log that the Count() == 2 case already lets through. A line feed in the input is not escaped and breaks the msgstr across lines, which gettext probably refuses. That ends in the same Error path and is harmless, since the raw reading covers odd syntax anyway. I do not assert that the second file is accepted, because invalid UTF-8 or characters outside Windows-1252 may rightly be refused.

Both readings have to meet the same conditions, so the existing body becomes a CheckPo function that takes the folder and the file's bytes, and its early exits become plain returns. The entry point keeps the static TFolder and calls CheckPo twice. The msgid strings must match the level's texts exactly, otherwise the second reading would be refused every time without anyone noticing, so a comment says so. When trying this out, a plain word as input should get past the catch on the second reading.

@@ -1,4 +1,5 @@
-// A translation (.po) on any bytes: read with gettext's library, matched
+// A translation (.po) on any bytes, and one that has those bytes as its
+// translated text: read with gettext's library, matched
 // with the record of a small extraction, turned into txh lines; an error
 // naming the file, never a crash. What it accepts must be a run of txh lines
 // over ranges the record lists, in ascending order, that the level reader
@@ -65,25 +66,34 @@
     }
 };
 
-}  // namespace
+// A translation that gives `text` to three texts of town.lev, so that the
+// bytes need no PO syntax of their own to be read as translated text. The
+// msgids must be spelled as in TFolder's level, or the file is refused.
+std::string PoTranslating(const std::string& text) {
+    std::string file = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const char* original : {"Welcome to the village.", "The gate is locked.", "Good bye!"}) {
+        file += "\nmsgctxt \"town.lev\"\nmsgid \"" + po::Escaped(original) + "\"\n";
+        file += "msgstr \"" + po::Escaped(text) + "\"\n";
+    }
+    return file;
+}
 
 // gettext's library loses memory on its own while it reads malformed files;
 // the core leaves those out of the leak check (po_file.cpp), ours are not.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFolder folder;
-    Put(folder.PoPath, std::string(reinterpret_cast<const char*>(data), size));
+void CheckPo(const TFolder& folder, const std::string& bytes) {
+    Put(folder.PoPath, bytes);
     TReplayLog log;
     try {
         ReadPoAsLog(folder.PoPath, log);
     } catch (const Error&) {
-        return 0;
+        return;
     }
     if (log.Lines.Count() < 1 || log.Lines.Get(0) != "#Format: LEV") Fail("no level block");
     if (log.MaxWidths.size() != log.Lines.Count() || log.LineNames.size() != log.Lines.Count())
         Fail("line notes do not match the lines");
     // "#Format: LEV", then "#Source:" and its txh lines, then "".
     if (log.Lines.Get(static_cast<std::int64_t>(log.Lines.Count()) - 1) != "") Fail("no end line");
-    if (log.Lines.Count() == 2) return 0;
+    if (log.Lines.Count() == 2) return;
     if (!log.Lines.Get(1).starts_with("#Source: ")) Fail("no source line");
     std::vector<lev::TPatch> run;
     try {
@@ -100,5 +110,14 @@
         for (const char c : lev::TxhText(log.Lines.Get(p.Line)))
             if (static_cast<unsigned char>(c) < 0x20) Fail("a control byte in a text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TFolder folder;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckPo(folder, bytes);                 // as the whole file
+    CheckPo(folder, PoTranslating(bytes));  // as the translated text in one
     return 0;
 }
